Several WordCompleter tests pass even when the behaviour they name is broken. Up could do nothing, a digit could reset the chosen row, a letter after Down could leave old entries in the list, and a detached editor could lose its letters. Words added after the list has first been filled are not tried either, nor is Esc pressed beside a one-letter word while Esc is always a hide key. Make the tests tell right from wrong in these situations, so that a regression shows up. The completer itself stays as it is, and existing checks stay in force.

The trouble here is in the tests' logic, not in the completer. Several cases choose keys and expectations for which the correct behaviour and a plausible wrong one give the same result. Such a case looks like coverage but cannot fail for the reason its name suggests, so I want inputs that separate the two outcomes.

The clearest example is Up. The "top end of list" case types "a" and presses Up twice, and it expects row 0. Row 0 is also where the list starts, so a completer that swallows Up and does nothing passes this case. The case is still right about the upper limit, but it says nothing about Up moving the selection.

For Up I add a sequence that starts lower down. Typing "a" offers apple, apply and apricot with row 0 chosen, two Down presses lead to row 2, and one Up has to give row 1. If Up were ignored, the row would remain 2 and the case would fail. A second sequence ends with Enter and expects the text "apply", so the row the list reports and the word it inserts are both checked.

The two ends of the list have a related weakness. Their cases stop at the limit, so they cannot tell whether the presses beyond it are dropped or counted somewhere and paid back later. I follow four Down presses with one Up and expect row 1, and I follow two Up presses at the top with one Down and also expect row 1. In both sequences, the key in the other direction should take effect at once.

The "letter refills at first entry" case has a subtler problem. It types "a", presses Down and types "p", then expects the three words and row 0. However, "a" and "ap" match exactly the same three words of the bank. A completer that only moved the selection back to row 0 and left the old entries in place would satisfy that case, although its name says that the list refills.

Going from "ap" to "app" removes that ambiguity, because apricot no longer matches. With Down pressed in between, the present input gives three entries and row 0 whether or not the entries are new. The new input has to give apple and apply with row 0. I also add a sequence that chooses apricot, types another "p" and presses Enter. It expects "apple", which shows that the earlier choice does not survive the refill.

The digit case is the mirror image. It types "ap" and "1", and it expects the three entries and row 0. A refill for "ap1" would find nothing and hide the list, so that mistake is caught. The completer sees a key before the editor does, though, so the word at the caret is still "ap" when the digit arrives. A refill for that word would produce the same three entries and row 0, and the case would pass despite its name.

Pressing Down before the digit settles it. The list is then at row 1, and a digit that leaves the list alone keeps row 1, while a refill for "ap" would go back to row 0. The comment above the cases says that a digit leaves the list as it was, and I read this as including the chosen row. That reading is the one expectation here that rests on the comment more than on an existing check, so it deserves a look when the tests are run.

The test for later words appends "zebra" before any key is pressed. A completer that copied the word list at its first fill would therefore pass, although the header promises that the words are read at every refill. I keep that start, then append "zero" while the list is up and type "e". The entries have to be zebra and zero, in list order. A copy taken at the first fill would offer zebra alone.

I let the same sequence continue with Down and Enter and expect the text "zero". This shows that the late word is a full entry that can be chosen, and not only a name in the model. I also check that the list is visible after each letter, because the present assertion reads only the entries and would accept a filled list that never appears.

The detaching test is called DetachedEditorTypesPlainly, yet it never looks at the text. An event filter that kept swallowing keys for a detached editor would leave the list hidden and the state at insNormal, and the test would pass with an empty editor. I check that "a" arrives, and then that Enter adds a line break and does not insert "apple". The test also checks isAttached before detaching, since a function that always returned false would satisfy the single assertion there today.

For Esc, the header describes two flavours: with escAlwaysHides it hides the list in every state, and otherwise it does so only while selecting. Ending a selection is therefore common to both flavours and cannot tell them apart. What separates them is Esc in insNormal with the caret touching a one-letter word. The existing Esc test covers the flavour in which that opens the list, so I give the default flavour its own test next to it.

That new test starts with the text "b" and the caret at the end, and it expects Esc to leave the list hidden, the state at insNormal and the text unchanged. Its second half types "a", closes the list with Esc and presses Esc once more. At that point the caret again touches a one-letter word in insNormal, which is where the other flavour would open the list. I use a fresh Host for each half so that no state carries over.

I considered giving the hidden-list cases real checks on their entries and selected row, since those cases already carry an empty list and -1. The header does not promise that hiding empties the list, so such a check would fix an accident of the implementation. I prefer to extend sequences whose outcome follows from the header or from neighbouring expectations. The existing cases and assertions all remain, because each of them still guards something, and the new ones fit the same Case table and the same run helper. The comment above the table needs to grow as well, because it explains why the sequences are chosen as they are.

@@ -103,8 +103,10 @@
     const QStringList a = {"apple", "apply", "apricot"};
     // "BA" matches bank and Banana, and Enter takes the first entry, only capitalised to Bank.
     // "ban" with Down takes Banana exactly as stored. Up at the top and Down past apricot stay at
-    // rows 0 and 2. A digit leaves the list from "ap" as it was, while a letter after Down refills
-    // and selects row 0 again.
+    // rows 0 and 2, and the next key the other way moves one row from there. A digit leaves the list
+    // from "ap" as it was, the chosen row included, while a letter after Down refills and selects
+    // row 0 again. "a" and "ap" match the same three words, so the refill is also shown from "ap" to
+    // "app", where apricot has to go.
     const Case cases[] = {
         {"first letter opens", {}, {type("a")}, "a", true, a, 0, S::insSelect},
         {"second letter narrows", {}, {type("app")}, "app", true, {"apple", "apply"}, 0, S::insSelect},
@@ -120,12 +122,24 @@
         {"capital of all-capital typing", {}, {type("BA"), key(Qt::Key_Return)}, "Bank", false, {}, -1,
             S::insNormal},
         {"top end of list", {}, {type("a"), key(Qt::Key_Up), key(Qt::Key_Up)}, "a", true, a, 0, S::insSelect},
+        {"down after the top end", {}, {type("a"), key(Qt::Key_Up), key(Qt::Key_Up), key(Qt::Key_Down)}, "a",
+            true, a, 1, S::insSelect},
         {"bottom end of list", {}, {type("a"), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down),
             key(Qt::Key_Down)}, "a", true, a, 2, S::insSelect},
+        {"up after the bottom end", {}, {type("a"), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down),
+            key(Qt::Key_Down), key(Qt::Key_Up)}, "a", true, a, 1, S::insSelect},
+        {"up moves one row back", {}, {type("a"), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Up)}, "a",
+            true, a, 1, S::insSelect},
+        {"up then enter", {}, {type("a"), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Up),
+            key(Qt::Key_Return)}, "apply", false, {}, -1, S::insNormal},
         {"last entry chosen", {}, {type("a"), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down),
             key(Qt::Key_Return)}, "apricot", false, {}, -1, S::insNormal},
         {"letter refills at first entry", {}, {type("a"), key(Qt::Key_Down), type("p")}, "ap", true, a, 0,
             S::insSelect},
+        {"letter after down narrows", {}, {type("ap"), key(Qt::Key_Down), type("p")}, "app", true,
+            {"apple", "apply"}, 0, S::insSelect},
+        {"letter drops the earlier choice", {}, {type("ap"), key(Qt::Key_Down), key(Qt::Key_Down), type("p"),
+            key(Qt::Key_Return)}, "apple", false, {}, -1, S::insNormal},
         {"space hides and is typed", {}, {type("a"), key(Qt::Key_Space)}, "a ", false, {}, -1, S::insNormal},
         {"comma hides", {}, {type("a"), key(Qt::Key_Comma)}, "a,", false, {}, -1, S::insNormal},
         {"full stop hides", {}, {type("a"), key(Qt::Key_Period)}, "a.", false, {}, -1, S::insNormal},
@@ -140,6 +154,9 @@
         {"enter without entry is typed", {}, {type("z"), key(Qt::Key_Return)}, "z\n", false, {}, -1,
             S::insNormal},
         {"digit does not refill", {}, {type("ap"), key(Qt::Key_1)}, "ap1", true, a, 0, S::insSelect},
+        // A refill for "ap" would give the same entries, but go back to row 0.
+        {"digit keeps the chosen row", {}, {type("ap"), key(Qt::Key_Down), key(Qt::Key_1)}, "ap1", true, a, 1,
+            S::insSelect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,16 +212,35 @@
     Host host;
     host.words.append(QStringLiteral("zebra"));
     host.run({type("z")});
+    EXPECT_TRUE(host.completer->isListVisible());
     EXPECT_EQ(host.completer->entries(), QStringList{"zebra"});
+    // The words are read at every refill, so one added while the list is up comes with the next
+    // letter.
+    host.words.append(QStringLiteral("zero"));
+    host.run({type("e")});
+    EXPECT_TRUE(host.completer->isListVisible());
+    EXPECT_EQ(host.completer->entries(), (QStringList{"zebra", "zero"}));
+    // The late word can be chosen like any other entry.
+    host.run({key(Qt::Key_Down), key(Qt::Key_Return)});
+    EXPECT_EQ(host.text(), QStringLiteral("zero"));
+    EXPECT_FALSE(host.completer->isListVisible());
 }
 
 TEST(WordCompleterTest, DetachedEditorTypesPlainly)
 {
     Host host;
+    EXPECT_TRUE(host.completer->isAttached(host.editor));
     // After detach, keys in the editor no longer drive the completer at all.
     host.completer->detach(host.editor);
     EXPECT_FALSE(host.completer->isAttached(host.editor));
     host.run({type("a")});
+    // The letter must still reach the editor.
+    EXPECT_EQ(host.text(), QStringLiteral("a"));
+    EXPECT_FALSE(host.completer->isListVisible());
+    EXPECT_EQ(host.completer->state(), WordCompleter::insNormal);
+    // In an attached editor this Enter would put apple in place of "a".
+    host.run({key(Qt::Key_Return)});
+    EXPECT_EQ(host.text(), QStringLiteral("a\n"));
     EXPECT_FALSE(host.completer->isListVisible());
     EXPECT_EQ(host.completer->state(), WordCompleter::insNormal);
 }
@@ -231,6 +267,33 @@
     EXPECT_EQ(host.completer->state(), WordCompleter::insNormal);
 }
 
+TEST(WordCompleterTest, EscOpensNothingWhenAHideKey)
+{
+    // Esc ends selecting in both flavours, so they differ only outside the list, with the caret
+    // touching a one-letter word.
+    {
+        Host host;
+        host.editor->setPlainText(QStringLiteral("b"));
+        host.editor->moveCursor(QTextCursor::End);
+        host.run({key(Qt::Key_Escape)});
+        EXPECT_FALSE(host.completer->isListVisible());
+        EXPECT_EQ(host.completer->state(), WordCompleter::insNormal);
+        EXPECT_EQ(host.text(), QStringLiteral("b"));
+    }
+    // Nor does a second Esc bring back the list that the first one closed.
+    {
+        Host host;
+        host.run({type("a")});
+        ASSERT_TRUE(host.completer->isListVisible());
+        host.run({key(Qt::Key_Escape)});
+        EXPECT_FALSE(host.completer->isListVisible());
+        host.run({key(Qt::Key_Escape)});
+        EXPECT_FALSE(host.completer->isListVisible());
+        EXPECT_EQ(host.completer->state(), WordCompleter::insNormal);
+        EXPECT_EQ(host.text(), QStringLiteral("a"));
+    }
+}
+
 TEST(WordCompleterTest, EscOnlyEndsSelectingWhenNotAHideKey)
 {
     // The note editor's flavour: Esc is an ordinary key outside the list, so
